While a raid's stages are exported as GPX files, the toolbar text reads "Export des GPX…" from start to finish. On a raid with many stages or a slow destination, the user cannot tell from it whether the export is advancing or stuck, although the model already knows how many stages are done.

The text should show the stages done out of the total after each stage, for example "Export des GPX… 3/12". When the rest is expected to take a minute or more, it should also give a rough time left. A line put up by another export must not be overwritten.

The toolbar text comes from exportProgressText, which returns exportStatus_ whenever it is not empty and falls back to a percentage of exportProgress_ otherwise. exportStagesGPX sets exportStatus_ to "Export des GPX…" before the work begins. The progress callback that runs after each stage then updates exportProgress_ alone. The percentage branch is therefore not reached during a GPX export, and the text stays the same however far the export has got.

The information is already there. writeRaidGPXFiles calls its callback with done and total after each stage, and the callback posts both numbers to the main thread, where they become a fraction. RaidDetailView puts exportProgressText into a label when the film is not exporting, so a status that changes with each stage is enough for the user to see movement. Nothing in the view has to change for that.

The simplest idea is to leave exportStatus_ empty, so that the text falls back to the percentage. That would lose the words saying what is being done, and a bare "25 %" says less than "3/12" about a job whose unit is the stage. Another idea is to make exportProgressText append the percentage to any status. That would also change the texts of the web site export, such as "Choix du dossier…", which uses the same fields through reportExport. I prefer to keep exportProgressText as it is and let the GPX export write a better status of its own.

So I put the figures of one progress report in a small file-local struct, GpxProgress, holding done, total and the elapsed seconds. It gives the fraction, with the same formula as today including the total of 0 that counts as complete, and it builds the status line. The header stays untouched, because the struct is only needed between the worker's callback and the function it posts. The label moves to gpxExportLabel, so that the opening text and the later lines cannot drift apart.

The count alone shows that the export is alive, but on a slow disk the user also wants to know whether to wait. Formatters::durationText already turns seconds into "2 min" or "1 h 02", and it gives nothing under a minute. That suits this line well: a short export shows only the count, and the estimate appears only when it is worth reading. I do not need a threshold of my own for it.

The estimate is the elapsed time multiplied by the stages left and divided by the stages done, in other words the mean pace so far. I hold it back until two stages are done, because one stage may be much longer or shorter than the others and would give a misleading first figure. Once done reaches total there is no estimate either. Stages vary in length, so the figure stays rough, and a more elaborate model would not make it much more trustworthy.

Where the time is measured matters. The clock starts inside the function that runs on the pool, so a wait for a free thread does not inflate the pace. Each reading is taken in the callback, on the worker, as soon as a stage ends, so a busy main thread does not distort it. I use std::chrono::steady_clock because a correction of the system time must not affect the result. The text itself is built on the main thread, next to the assignment to exportStatus_.

Take a raid of 12 stages with 3 done after 40 seconds. Today exportProgress_ becomes 0.25 and the text is still "Export des GPX…". With the new code exportProgress_ is again 0.25, secondsLeft gives 40 × 9 / 3, which is 120 seconds, and the text becomes "Export des GPX… 3/12 · encore 2 min". If the same 3 stages took 6 seconds, the remaining time is 18 seconds, durationText gives nothing, and the text is "Export des GPX… 3/12".

The status field is shared, and this needs care. Today the GPX callback never touches exportStatus_, so a line set through reportExport while the GPX files are being written survives the next stage. If the callback now assigned the status unconditionally, it would overwrite that line. I therefore replace the status only when the current one starts with the GPX label. The fraction is still written in every case, exactly as it is now, since sorting out two exports that share one fraction is a separate question.

The existing protections stay in place. The posted function still returns when the screen is gone or when isExporting_ is false, so a late report cannot bring a status back after the export has ended. The opening line also stays "Export des GPX…" without a count, because no stage is finished at that point. The comment above exportProgressText describes how progress comes back to the main thread, so it should mention the new line too.

A stage without a readable track, or one whose file cannot be written, probably counts in done as well, because the callback is documented as running after each stage. That is the right meaning for this text: it says how many stages have been dealt with. The failures belong to the alert "Export du raid", and I do not want to mix the two. A raid with a single stage goes from the plain label to "1/1" just before the end, which is harmless.

A test can connect to exportChanged, collect exportProgressText during an export of a few short stages, and expect the plain label first and then the counts in order, ending with the total over itself. A second case can call reportExport with another status while the GPX export is running and check that this status survives the following stages. The time left depends on real durations, so I would not pin it through the model; the arithmetic is short enough to check by reading.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
 
 #include "Corvel/Raid/RaidGpxExport.h"
 #include "Corvel/Services/AppServices.h"
@@ -14,10 +17,58 @@
 
 namespace corvel {
 
+namespace {
+
+/// The toolbar's line from the start of a GPX export until its first stage is done. The later
+/// lines of that export begin with it.
+QString gpxExportLabel()
+{
+    return QStringLiteral("Export des GPX…");
+}
+
+/// Where a GPX export stands after one of its stages, as measured on the worker.
+struct GpxProgress {
+    int done = 0;
+    int total = 0;
+    double elapsed = 0; ///< seconds since the writing began
+
+    /// With 3 of 12 done this gives 0.25; a total of 0 counts as complete instead of dividing
+    /// by zero.
+    double fraction() const { return total > 0 ? double(done) / total : 1.0; }
+
+    /// The seconds the other stages take at the mean pace of those done: 3 of 12 done in 40 s
+    /// leave 120 s. None after a single stage, whose length says little about the others, and
+    /// none once every stage is done.
+    std::optional<double> secondsLeft() const
+    {
+        if (done < 2 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / done;
+    }
+
+    /// "Export des GPX… 3/12", followed by " · encore 2 min" when a minute or more is left.
+    QString statusLine() const
+    {
+        if (total <= 0)
+            return gpxExportLabel();
+        QString line = QStringLiteral("%1 %2/%3").arg(gpxExportLabel()).arg(done).arg(total);
+        if (const auto left = secondsLeft()) {
+            // durationText gives nothing under a minute, so a short export shows the count alone.
+            if (const auto duration = Formatters::durationText(*left))
+                line += QStringLiteral(" · encore ") + QString::fromStdString(*duration);
+        }
+        return line;
+    }
+};
+
+} // namespace
+
 // Runs the GPX export and holds the progress and error state it shares with other exports.
 // reportExport and endExport let another export drive the same fields, and isExporting_ bars a GPX
 // export from starting while one is under way. The files are written off the main thread, and
-// their progress is queued back to it. An error stays until clearExportError or a newer error.
+// their progress is queued back to it after each stage, with a status line that counts the stages
+// and, on a long export, estimates the time left. An error stays until clearExportError or a
+// newer error.
 QString RaidScreenModel::exportProgressText() const
 {
     return exportStatus_.isEmpty() ? Formatters::percent(exportProgress_) : exportStatus_;
@@ -65,23 +116,28 @@
     // Set before the wait, so that a second call returns at the check above.
     isExporting_ = true;
     exportProgress_ = 0;
-    exportStatus_ = QStringLiteral("Export des GPX…");
+    exportStatus_ = gpxExportLabel();
     emit exportChanged();
     QPointer<RaidScreenModel> self(this);
     SqliteActivityRepository* repository = &services_.repository();
     // The name and the stages are copied into the task, because a reload can replace raid_ and
     // members_ while it runs.
     auto writing = offMainThread([repository, chosen, name = stored->name, stages = members_, self] {
-        return writeRaidGPXFiles(*repository, chosen, name, stages, [self](int done, int total) {
+        // The clock starts with the writing, so that a wait for a free thread is not counted.
+        const auto start = std::chrono::steady_clock::now();
+        return writeRaidGPXFiles(*repository, chosen, name, stages, [self, start](int done, int total) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const GpxProgress progress{done, total, elapsed.count()};
             // Posted to the main thread, where the screen may be gone by then.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, done, total] {
+                [self, progress] {
                     if (!self || !self->isExporting_)
                         return;
-                    // With 3 of 12 done this gives 0.25; a total of 0 counts as complete instead
-                    // of dividing by zero.
-                    self->exportProgress_ = total > 0 ? double(done) / total : 1.0;
+                    self->exportProgress_ = progress.fraction();
+                    // Another export may have put up its own line meanwhile; that one stays.
+                    if (self->exportStatus_.startsWith(gpxExportLabel()))
+                        self->exportStatus_ = progress.statusLine();
                     emit self->exportChanged();
                 },
                 Qt::QueuedConnection);
